A weapon bead whose position or velocity becomes NaN or infinite carries the bad value into everything derived from it. `pushTrail` stores the position in the trail and history and can turn `recentTravel` into NaN, `drawTrail` computes a line width from a NaN speed, and `draw` still tries to place circles there. A bead set up at such a position starts with a trail full of bad points. We want one bad value to stay contained: finite trail and travel figures, no drawing at an unusable position, and clean recovery. Beads with finite values must behave as today.

`pushTrail` copies `position` into `history[0]` and `trail[0]` without looking at it, and derives `recentTravel` from the first and last history entries. `particle` steps its points with no time factor, and its header promises nothing about the result being finite. Whether its pair forces can really divide by a zero distance still has to be checked there. This class should contain such a value in any case, because it is the one that keeps old positions and passes them on to later frames.

The damage outlasts the bad update. Take a bead moving three units a step, with history x values 112, 109, 106, 103 and 100 at a constant y, so `recentTravel` is 12. If the next position is NaN, `recentTravel` becomes NaN at once. Should the position recover on the following update, `recentTravel` looks healthy for a while, then turns NaN again when the bad entry reaches the last history slot, four updates after it was stored. The trail holds the same point for fifteen updates.

My rule is that a bead with an unusable position counts as resting at the newest point in its trail. In the example the history becomes 112, 112, 109, 106 and 103, and `recentTravel` is 9. If the position stays bad, it falls to 6, 3 and then 0, while the trail closes up on the last good point. I prefer this to returning early from `pushTrail`, which would freeze the trail on screen and leave `recentTravel` at 12 for a bead that no longer moves anywhere. Writing a repaired value back into `position` would also be wrong here, since that state belongs to the physics step.

Setup needs separate thought, because there may be no good point to fall back on. `setupForShip` fills both arrays with the current position so that the first trail lines do not reach stale or zero points. Substituting the origin for a bad position would bring back exactly that line from zero. I therefore let setup store the position as it is, and treat a non-finite `trail[0]` as meaning that the bead has not yet been placed. The first `pushTrail` with a finite position then refills both arrays from it. For a bead set up at NaN and then moved to (40, 60), the present code leaves fourteen bad trail points and a NaN `recentTravel` for four updates. The new code gives fifteen points at (40, 60) and a `recentTravel` of 0. Until that position arrives, `pushTrail` reports 0 and records nothing.

Drawing follows the same rule. `drawTrail` returns when `trail[0]` is not finite, before it sets the line width. One check is enough, because `pushTrail` either refills the arrays completely or adds a finite point to them. The velocity can be bad while the trail is good, so a NaN `speedSq` becomes 0, which the clamped `ofMap` call turns into a tenth of `trailWidth`. I leave an infinite `speedSq` alone: a very large finite velocity can overflow to it, and the clamp is meant to give such a bead the widest line.

`draw` returns early when `position` is not finite. For the Hyper bead this also means that it takes no random numbers in that frame, so later random draws shift compared with today. That happens only for a bead that could not be placed on screen, so I accept it.

The header stays as it is, and the two small helpers can be local to this file. `GameCoreWorld` calls `pushTrail` and the round start code calls `setupForShip` exactly as before. With finite values every new condition is false, so the recorded points, `recentTravel` and the line width match the present results.

Tests should pin down a single NaN position in the middle of a run, checking `recentTravel` on that update and on the fourth one after it. They should also cover setup at a NaN position followed by a finite one, a position that stays infinite until `recentTravel` reaches 0, and a NaN velocity passed through `drawTrail`. The existing checks with ordinary positions should pass unchanged.

@@ -5,10 +5,26 @@
  */
 #include "WeaponParticle.h"
 
+#include <cmath>
+
 #include "ShipType.h"
 #include "VecMath.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(const ofVec2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+template <int N>
+void fillPoints(ofVec2f (&points)[N], const ofVec2f& value) {
+    for (ofVec2f& p : points) p = value;
+}
+
+}  // namespace
 
 WeaponParticle::WeaponParticle() {
     colour.setHsb(18, 223, 226, 255);
@@ -22,9 +38,10 @@
     colour.setHsb(18, 223, 226, 255);
     trailColour = colour;
     // Filling both arrays with the current position keeps the first trail lines from reaching
-    // stale or zero points.
-    for (ofVec2f& p : trail) p = position;
-    for (ofVec2f& p : history) p = position;
+    // stale or zero points. A position that is not finite is stored as well: it marks the bead as
+    // not yet placed, and pushTrail refills both arrays from the first finite position.
+    fillPoints(trail, position);
+    fillPoints(history, position);
 
     radius = 2.0f;
     damping = 0.028f;
@@ -87,17 +104,34 @@
 }
 
 void WeaponParticle::pushTrail() {
+    const bool positionUsable = isFinitePoint(position);
+    if (!isFinitePoint(trail[0])) {
+        // The bead was set up without a finite position, so its trail starts at the first one.
+        recentTravel = 0.0f;
+        if (!positionUsable) return;
+        fillPoints(trail, position);
+        fillPoints(history, position);
+    }
+    // A bead that has lost its position counts as resting at its newest recorded point, so the
+    // trail closes up there and recentTravel falls to 0.
+    const ofVec2f point = positionUsable ? position : trail[0];
+
     for (int i = HISTORY_LENGTH - 1; i > 0; --i) history[i] = history[i - 1];
-    history[0] = position;
+    history[0] = point;
     // The straight-line distance over the last four updates, not the length of the path.
     recentTravel = vecDistance(history[0], history[HISTORY_LENGTH - 1]);
 
     for (int i = TRAIL_LENGTH - 1; i > 0; --i) trail[i] = trail[i - 1];
-    trail[0] = position;
+    trail[0] = point;
 }
 
 void WeaponParticle::drawTrail(float alpha) {
+    // No finite position since setup: there are no points to join.
+    if (!isFinitePoint(trail[0])) return;
+
     float speedSq = velocity.x * velocity.x + velocity.y * velocity.y;
+    // A NaN speed counts as rest. An infinite one stays, and the clamp gives it the widest line.
+    if (std::isnan(speedSq)) speedSq = 0.0f;
     // Squared speed 4 to 1600 (speed 2 to 40) maps to 0.1 to 3 trail widths, clamped.
     ofSetLineWidth(ofMap(speedSq, 4, 1600, trailWidth * 0.1f, trailWidth * 3.0f, true));
     for (int k = 0; k < TRAIL_LENGTH - 1; ++k) {
@@ -109,6 +143,9 @@
 }
 
 void WeaponParticle::draw() {
+    // Nowhere to draw; a Hyper bead then takes no random numbers either.
+    if (!isFinitePoint(position)) return;
+
     float r = radius + 1;
     if (shipType == SHIP_HYPER) {
         for (int i = 0; i < 2; ++i) {
